At a Y/N question, the cursor left and right keys only give the error beep today, so someone working with the cursor keys must find the letter Y or N to answer anything but the default. Let left and right change the letter shown after the prompt between Y and N, without a beep, and let Enter and F10 take the letter that is shown. With no default, the first press should show Y. Typed letters, Esc, the quit key and the beep for other wrong keys must work as before, and the caller's default must stay untouched.

`ask_yes_no` writes the prompt with `fld_init` behind it, puts the cursor on that default and loops on `get_key`. The quit key and Esc have branches of their own. Any other key becomes `answer`, except that Enter and F10 are replaced by `fld_init` when it is not empty. If the upper-cased result is neither "Y" nor "N", the routine beeps and waits for the next key.

Cursor left and right therefore end in the beep. With the usual key table, left arrives as the character 0 followed by the scan code 75. `answer_upper` leaves such an extended key alone, and the comparison with "Y" and "N" fails. The prompt shows a letter with a cursor on it, which looks like something that can be changed, but the only way to change it is to type the other letter.

The underlying reason is that the loop has no notion of a current choice. Enter goes straight back to `fld_init`, which is the caller's default and does not move. So the routine needs a value that starts as `fld_init`, follows the arrow keys and is what Enter and F10 take. I keep it in a local string called `shown`, because it always matches the letter behind the prompt while the question waits.

Writing the changed letter into `fld_init` itself would save the local variable, and `entry_until_done` does overwrite that field in its own loop. Here it would be a mistake: a caller that sets the default once and asks again would find the user's last choice in its place. Today `ask_yes_no` only reads `fld_init`, and I want that to stay true, so the comment on the console variables now says so.

Take `scr_col` 10 and `fld_init` "N", with the keys left and then Enter. At present left beeps, the screen keeps the N in column 18, and Enter gives `answer` "N". With `shown` in place, left writes Y in column 18 without a beep, and Enter gives "Y". Pressing left twice before Enter returns to "N". This is a sequence whose outcome really differs, and it is also the cost of the feature: a stray arrow key before Enter now changes the answer, whereas it used to be refused. The letter on the screen always shows what Enter will take, so I accept that.

Now take an empty `fld_init`. Enter alone makes `answer` the carriage return and is refused with a beep, and that stays so, because `shown` is still empty at that point. If the user presses right first, Y appears and Enter gives "Y". The rule is that a Y turns into N and everything else turns into Y, so an empty or unusable default becomes a valid answer at the first press. A lower-case "y" counts as Y, in line with the upper-casing that the answer goes through anyway.

Left and right both flip the letter instead of each standing for a fixed one. Only a single letter is on the screen, so there is no left or right choice to point at, and a key that sometimes did nothing would be confusing. I leave up, down and the space as wrong keys, because left and right are enough for two values and every further key takes away a beep that now warns of a slip. The keys are compared with `key_left` and `key_right` of the shared block, as `field_entry` already does, so I put that test into one small helper and use it in both routines with the same meaning.

The answer is now written in two situations, after an arrow key and at the end, so both should use the same column and colours. I move the column calculation and the write into helpers that read the screen variables, which the routine itself does not change. The write goes directly to video memory and leaves the hardware cursor alone, so there is no need to call `show_cursor` again after a flip. Like the final write today, a flip replaces as many cells as the answer has, which is one; that suits a default of one letter, the form this prompt is meant for.

The other exits keep their behaviour. A typed y or n is accepted whatever `shown` holds. Esc still returns at once with Esc in `answer`, though after a flip the flipped letter stays on the screen. If `quit_action` returns, the loop waits again with the current choice intact. A wrong key after a flip beeps and does not reset the choice.

Tests should pin down left then Enter with default "N" giving "Y" without a beep, two flips giving "N", and F10 accepting the flipped letter. They should also cover an empty default with and without an arrow key, a typed letter after a flip, and `fld_init` being unchanged on return. A check of the cell in the answer column after a flip would confirm that the screen and the result agree.

@@ -11,11 +11,34 @@
 // Runs the waiting loops behind a program's questions. Keys come from `get_key` or from
 // `edit_field`, and `key_text` turns both into the string form of the shared block's key fields,
 // so plain string comparison decides what happens next. Results go back through the console in
-// `key`, `answer` and `fld_result`; `fld_init` carries the default in.
+// `key`, `answer` and `fld_result`; `fld_init` carries the default in. A Y/N question keeps the
+// letter it shows apart from `fld_init`, so the caller finds its default as it set it.
 constexpr std::string_view kPressEnter = "Press Enter to Continue";
 constexpr std::string_view kYesNo = "[Y/N] : ";
 
 bool is_enter_or_f10(const Console& c) { return c.key == kEnterKey || c.key == c.shared.key_f10; }
+
+bool is_left_or_right(const Console& c) {
+  return c.key == c.shared.key_left || c.key == c.shared.key_right;
+}
+
+// The prompt has 8 characters, so with `scr_col` 10 the default, the cursor and the final answer
+// all stand in column 18.
+int answer_column(const Screen& s) { return s.scr_col + static_cast<int>(kYesNo.size()); }
+
+// Writes `text` over the letter behind the Y/N prompt, in the colours of the prompt. The hardware
+// cursor stays where it is.
+void write_answer(Console& c, std::string_view text) {
+  const Screen& s = c.screen;
+  write_text(c.pc, s.adapter(), s.scr_row, answer_column(s), s.scr_fg, s.scr_bg, text);
+}
+
+// The letter that cursor left or right puts in place of `shown`: N for a Y, and Y for anything
+// else, so that a question without a default gets a valid answer at the first press.
+std::string other_answer(const std::string& shown) {
+  const bool yes = !shown.empty() && upper_char(shown[0]) == 'Y';
+  return yes ? "N" : "Y";
+}
 
 }  // namespace
 
@@ -44,11 +67,11 @@
 void ask_yes_no(Console& c) {
   Screen& s = c.screen;
   const Adapter a = s.adapter();
-  // The prompt has 8 characters, so with `scr_col` 10 the default, the cursor and the final answer
-  // all stand in column 18.
-  const int answer_col = s.scr_col + static_cast<int>(kYesNo.size());
-  write_text(c.pc, a, s.scr_row, s.scr_col, s.scr_fg, s.scr_bg, std::string(kYesNo) + c.fld_init);
-  show_cursor(c.pc, a, s.scr_row, answer_col);
+  // What stands behind the prompt, and what Enter and F10 take: the default until cursor left or
+  // right changes it.
+  std::string shown = c.fld_init;
+  write_text(c.pc, a, s.scr_row, s.scr_col, s.scr_fg, s.scr_bg, std::string(kYesNo) + shown);
+  show_cursor(c.pc, a, s.scr_row, answer_column(s));
   for (;;) {
     get_key(c);
     if (c.key == c.shared.key_quit) {
@@ -60,15 +83,20 @@
       hide_cursor(c.pc);
       return;
     }
-    // With an empty `fld_init`, Enter stays the answer itself and is refused with a beep like any
-    // other wrong key.
-    c.answer = is_enter_or_f10(c) && !c.fld_init.empty() ? c.fld_init : c.key;
+    if (is_left_or_right(c)) {
+      shown = other_answer(shown);
+      write_answer(c, shown);
+      continue;
+    }
+    // While `shown` is empty (no default and no cursor key yet), Enter stays the answer itself and
+    // is refused with a beep like any other wrong key.
+    c.answer = is_enter_or_f10(c) && !shown.empty() ? shown : c.key;
     answer_upper(c);
     if (c.answer == "Y" || c.answer == "N") break;
     s.error_beep();
   }
   hide_cursor(c.pc);
-  write_text(c.pc, a, s.scr_row, answer_col, s.scr_fg, s.scr_bg, c.answer);
+  write_answer(c, c.answer);
 }
 
 void field_entry(Console& c) {
@@ -94,7 +122,7 @@
       edit = start;
       continue;
     }
-    if (c.key != c.shared.key_left && c.key != c.shared.key_right) break;
+    if (!is_left_or_right(c)) break;
     // The cursor reached an end of the text: go on editing with the text and the cursor as they are.
     edit.initial = edit.text;
     edit.keep_text = !edit.fresh_left;
